The set-up condition tests promise to expose a getter that writes nothing, but several checks cannot do that. Outputs are reused while they still hold the expected value from an earlier getter, and some are read without any starting value. The mode setter is checked mostly with values that equal the initial ones, so a dropped argument goes unnoticed. Please make every output start from a value the check does not expect, and give the mode setter values that differ. The image parameters' initial scan, crop, resolution, frame link and roll mode values should be checked too.

The getters of both objects return their results through pointers, so a test sees a getter that forgets to write only if the output held something unexpected beforehand. The header comment states this idea, but it says "most outputs", and the code explains the hedge. In the initial-values test, one set of variables declared with 9 serves a long row of getters, and only the first getter to use each variable benefits from the 9.

GetFaceSwitch is a concrete example. Just before it, GetGradeValues writes 1 into s and the test checks that. GetFaceSwitch then receives the same s, and the test expects 1 again. If GetFaceSwitch had an empty body, s would stay 1 and the check would pass. With an output that starts at 90, the same empty body gives 90 against the expected 1, and the check fails as it should.

The pattern repeats through that test. GetFilmAdjustValues receives the array that GetAdjustValues has just filled with zeros. GetModeExtra and GetFilmKey receive int16_t variables that earlier getters have already set to 0. GetOption1 and GetAutoFlag receive an s that is already 1. None of these checks can tell a correct getter from one that does nothing.

The second test has a related weakness. The variables for GetOutputParam, for the three flags and for the adjust values are declared without initial values. A getter that skips one of them makes the test read an indeterminate value, which is undefined behaviour. The check would usually fail, but it could also pass by accident, and its message would mean little.

On the setter side, SetModeValues is called with 1, 2, 0, 0. A new condition already holds 1 for the switch and 0 for both mode values, as the first test establishes, so only the mode of 2 proves anything. If the setter stored the mode and dropped its other three arguments, the getter would still return 1, 2, 0, 0, and all the checks would pass.

For the getters I want one recognisable starting value, kStale, equal to 90. It fits in a uint8_t, so it converts to each integer type used here without loss, and no check expects it. A failure message that shows 90 then points straight at an output that was not written. The 9 in use now would also work as a value; the trouble is that it is set only once.

Most of the affected getters have exactly one output. For them I prefer a small helper that creates a fresh variable, calls the getter through a member pointer and returns the result. The starting value then cannot be forgotten, because each call has its own variable. Template deduction takes the output type from the getter, so GetAutoFlag yields a uint8_t and GetAutoRate1 an int16_t, with no type written at the call.

The array getters need a second helper, because an array parameter such as int16_t values[9] is really a pointer and the length is lost. The caller therefore states the length, as in ReadArray<9>, and the helper returns a std::array. A std::array can be compared with EXPECT_EQ as a whole, which also lets googletest print all the elements when one is wrong. This needs the array header.

Getters with several outputs of mixed types do not fit those helpers. I considered a variadic version that returns a tuple, but the checks would become harder to read than the problem deserves. Setting the shared variables back to kStale before each further call is plain and keeps the OR checks as they are. An output left at 90 makes the OR non-zero, so a single check still covers the group. The chained assignments run from the narrow type to the wider ones, so nothing is truncated on the way.

The existing SetModeValues call should stay, because it pins the mode 2 and the values it stores. I follow it with a second call that passes 0, 1, -7 and 8. Each of these differs from what the condition holds at that moment, which is 1, 2, 0, 0. A setter that stores only the mode would now read back as 1, 1, 0, 0, and three of the four checks would fail. The two mode values also differ in sign and size, so swapping them shows up.

The image parameters have a plain gap of coverage as well. CSetupImagePrmImp declares getters for the scan information, the crop rectangle, two scan bytes, two scan values, the resolution, the frame link and the roll mode. Their fields all start at zero and have no setter. The crop rectangle matters most, since the block documents an invalid rectangle as meaning the whole image; a stray value there could probably make an analysis look at the wrong area.

These image checks go into a test of their own, because the one that follows already combines emptiness with ownership of the EXIF tag. The new test reads a fresh object through the same helpers, so it starts from 90 throughout and expects zeros. The crop rectangle has four values and the scan information three, and those lengths must match the declarations exactly, because a helper given too short a length would let the getter write past its array.

A few things must stay as strong as they are. The adjust values are still compared with memcmp against the nine values that were set; only the buffer they are read into changes, and it now starts filled. The narrowing checks keep their arguments and expected results: 0x100 still turns the automatic flag into 0, and the two output flags still read back as 1 and 2. The production classes need no change, because the documented initial values and setters already give what the checks expect.

The header comment has to follow. It can now say that every output starts with a value other than the expected one, and it should mention the image object's initial values beside the EXIF ownership. To confirm the result, it is worth emptying one getter body at a time, for instance GetFaceSwitch and GetCropRect, and seeing that the matching check fails with 90 in its message.

@@ -1,14 +1,15 @@
 /*
  * Checks what the condition and image parameter objects report when new and after their setters
- * ran. Getters write through pointers, so most outputs start with a value other than the expected
+ * ran. Getters write through pointers, so every output starts with a value other than the expected
  * one, which exposes a getter that writes nothing. The condition tests cover initial values, the
- * limits on the rates and the narrowing of wide arguments; the image test covers who owns the EXIF
- * tag.
+ * limits on the rates and the narrowing of wide arguments; the image tests cover initial values and
+ * who owns the EXIF tag.
  */
 #include "Controller/setup_condition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "qorofile/qoro_tag.h"
@@ -16,49 +17,67 @@
 namespace qoro::test {
 namespace {
 
+// Put into an output before its getter runs. No check expects this value, so an output that still
+// holds it was not written.
+constexpr uint8_t kStale = 90;
+
+// What a getter with one output writes; kStale when it writes nothing.
+template <typename Object, typename T>
+T Read(const Object& object, void (Object::*getter)(T*) const) {
+    T value = kStale;
+    (object.*getter)(&value);
+    return value;
+}
+
+// The same for a getter that fills an array; N is the length that the getter declares.
+template <std::size_t N, typename Object, typename T>
+std::array<T, N> ReadArray(const Object& object, void (Object::*getter)(T*) const) {
+    std::array<T, N> values;
+    values.fill(kStale);
+    (object.*getter)(values.data());
+    return values;
+}
+
 TEST(SetupCondition, ANewConditionHoldsTheInitialValues) {
     CSetupConditionImp condition;
-    int16_t values[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    condition.GetAdjustValues(values);
-    for (int16_t v : values) EXPECT_EQ(v, 0);
-    condition.GetFilmAdjustValues(values);
-    for (int16_t v : values) EXPECT_EQ(v, 0);
-
-    int16_t a = 9, b = 9, c = 9, d = 9, e = 9;
-    int32_t film = 9;
-    uint8_t s = 9, t = 9;
-    condition.GetAdjustExtra(&a);
-    EXPECT_EQ(a, 0);
+    const std::array<int16_t, 9> zeros = {};
+    EXPECT_EQ(ReadArray<9>(condition, &CSetupConditionImp::GetAdjustValues), zeros);
+    EXPECT_EQ(ReadArray<9>(condition, &CSetupConditionImp::GetFilmAdjustValues), zeros);
+    EXPECT_EQ(Read(condition, &CSetupConditionImp::GetAdjustExtra), 0);
+
+    // The getters with several outputs share these. They go back to kStale before each further
+    // call, or the result of one getter could pass for that of the next.
+    int16_t a = kStale, b = kStale, c = kStale, d = kStale, e = kStale;
+    int32_t film = kStale;
+    uint8_t s = kStale, t = kStale;
     condition.GetGradeValues(&s, &a, &b);
     EXPECT_EQ(s, 1);
     // An OR of several values is 0 only when each of them is 0, negative ones included, so one
     // check covers the group.
     EXPECT_EQ(a | b, 0);
-    condition.GetFaceSwitch(&s);
-    EXPECT_EQ(s, 1);
+    EXPECT_EQ(Read(condition, &CSetupConditionImp::GetFaceSwitch), 1);
+    a = b = c = s = kStale;
     condition.GetModeValues(&s, &a, &b, &c);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(a | b | c, 0);
+    a = b = kStale;
     condition.GetModeExtra(&a, &b);
     EXPECT_EQ(a | b, 0);
+    film = a = b = c = d = e = t = kStale;
     condition.GetOutputParam(&a, &b, &c, &d, &e, &film, &t);
     EXPECT_EQ(a | b | c | d | e | film | t, 0);
-    condition.GetFilmKey(&a);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(Read(condition, &CSetupConditionImp::GetFilmKey), 0);
+    a = b = s = t = kStale;
     condition.GetOption1(&s, &a);
     condition.GetOption2(&t, &b);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(t, 1);
     EXPECT_EQ(a | b, 0);
-    condition.GetAutoFlag(&s);
-    EXPECT_EQ(s, 1);
-    condition.GetAutoRate1(&a);
-    condition.GetAutoRate2(&b);
-    EXPECT_EQ(a, 100);
-    EXPECT_EQ(b, 100);
-    condition.GetOutputFlag1(&s);
-    condition.GetOutputFlag2(&t);
-    EXPECT_EQ(s | t, 0);
+    EXPECT_EQ(Read(condition, &CSetupConditionImp::GetAutoFlag), 1);
+    EXPECT_EQ(Read(condition, &CSetupConditionImp::GetAutoRate1), 100);
+    EXPECT_EQ(Read(condition, &CSetupConditionImp::GetAutoRate2), 100);
+    EXPECT_EQ(Read(condition, &CSetupConditionImp::GetOutputFlag1), 0);
+    EXPECT_EQ(Read(condition, &CSetupConditionImp::GetOutputFlag2), 0);
 }
 
 TEST(SetupCondition, RatesAreClampedAndOtherValuesStoredAsTheirFieldsHoldThem) {
@@ -86,14 +105,22 @@
     EXPECT_EQ(s, 1);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(v1 | v2, 0);
+    // Apart from the mode, those values are also the initial ones. These four all differ from what
+    // the condition holds now, so an argument that the setter drops shows.
+    condition.SetModeValues(0, 1, -7, 8);
+    condition.GetModeValues(&s, &mode, &v1, &v2);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(v1, -7);
+    EXPECT_EQ(v2, 8);
 
     // Low 16 bits and low byte; the film value keeps all 32.
     condition.SetOutputParam(0x10001, -2, 3, 4, 5, 86000, 0x1FF);
     // 86000 does not fit 16 bits and would read back as 20464 if it were cut like the mode value,
     // where 0x10001 becomes 1.
-    int16_t m, l, a, b, c;
-    int32_t film;
-    uint8_t byte;
+    int16_t m = kStale, l = kStale, a = kStale, b = kStale, c = kStale;
+    int32_t film = kStale;
+    uint8_t byte = kStale;
     condition.GetOutputParam(&m, &l, &a, &b, &c, &film, &byte);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(l, -2);
@@ -105,23 +132,33 @@
     condition.SetAutoFlag(0x100);
     condition.SetOutputFlag1(1);
     condition.SetOutputFlag2(2);
-    uint8_t flag, f1, f2;
-    condition.GetAutoFlag(&flag);
-    condition.GetOutputFlag1(&f1);
-    condition.GetOutputFlag2(&f2);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(f1, 1);
-    EXPECT_EQ(f2, 2);
+    EXPECT_EQ(Read(condition, &CSetupConditionImp::GetAutoFlag), 0);
+    EXPECT_EQ(Read(condition, &CSetupConditionImp::GetOutputFlag1), 1);
+    EXPECT_EQ(Read(condition, &CSetupConditionImp::GetOutputFlag2), 2);
 
     // Nine different values of both signs show a swapped slot or a lost sign.
     const int16_t values[9] = {1, -2, 3, -4, 5, -6, 700, -800, 900};
     condition.SetAdjustValues(values);
     condition.SetAdjustExtra(-60);
-    int16_t back[9], extra;
-    condition.GetAdjustValues(back);
-    condition.GetAdjustExtra(&extra);
-    EXPECT_EQ(std::memcmp(back, values, sizeof back), 0);
-    EXPECT_EQ(extra, -60);
+    const auto back = ReadArray<9>(condition, &CSetupConditionImp::GetAdjustValues);
+    EXPECT_EQ(std::memcmp(back.data(), values, sizeof values), 0);
+    EXPECT_EQ(Read(condition, &CSetupConditionImp::GetAdjustExtra), -60);
+}
+
+TEST(SetupImagePrm, ANewObjectHoldsNoScanOrCropValues) {
+    const CSetupImagePrmImp image;
+    const std::array<int32_t, 3> noScan = {};
+    // Four zeros are an invalid rectangle, which stands for the whole image.
+    const std::array<int32_t, 4> noCrop = {};
+    EXPECT_EQ(ReadArray<3>(image, &CSetupImagePrmImp::GetScanInfo), noScan);
+    EXPECT_EQ(ReadArray<4>(image, &CSetupImagePrmImp::GetCropRect), noCrop);
+    EXPECT_EQ(Read(image, &CSetupImagePrmImp::GetScanByte1), 0);
+    EXPECT_EQ(Read(image, &CSetupImagePrmImp::GetScanByte2), 0);
+    EXPECT_EQ(Read(image, &CSetupImagePrmImp::GetScanValue1), 0);
+    EXPECT_EQ(Read(image, &CSetupImagePrmImp::GetResolution), 0);
+    EXPECT_EQ(Read(image, &CSetupImagePrmImp::GetScanValue2), 0);
+    EXPECT_EQ(Read(image, &CSetupImagePrmImp::GetFrameLink), 0);
+    EXPECT_EQ(Read(image, &CSetupImagePrmImp::GetRollMode), 0);
 }
 
 TEST(SetupImagePrm, ANewObjectIsEmptyAndKeepsItsOwnCopyOfTheTag) {
